Several HairPerm3 tests cover more than one behaviour, so an early failure hides whatever comes after it. The curl test runs a table of moves and then a long held drag on the same layer. The dragged-tip test goes on to check sparkles and late panel reports. There are gaps too: the held drag finishes both halves in one move, some slot drops and taps are untested, and the home test does not confirm which sub-step it reached. Give these behaviours tests of their own and cover the gaps, keeping the existing checks.

The curl test does two jobs. It first runs a table of single moves, checking opacities, the iron's animation and the sizzle after each one, and ends that part with 4 stored hearts. It then carries on with one long held drag on the same layer. The drag starts from whatever the last table row left behind, so it has to reset the left half by hand before it can begin.

That arrangement costs something when a check fails. The two `ASSERT` lines and the overlap assertion at the top are fatal, so they take the drag down with the table. A non-fatal failure in the table leaves the layer in an unexpected state, and the drag's failures then say little. A test that covers only the drag, on a layer that has just reached `kCurl`, fails for its own reasons.

Both parts need the same set-up: a point on the left half, a point in the overlap and a point outside both, plus the iron moved so that its working point sits on one of them. Copying that arithmetic into every new test would be the quick way, but the copies could drift apart. I put it in the fixture as `curlPoints`, `setCurled` and `ironTo`, next to `animationOf`, which the curl tests already use.

The overlap assertion needs some care in the move. `ASSERT_LT` cannot sit in a helper that returns a value, and weakening it to a non-fatal check would loosen it. So `curlPoints` also returns the width the halves share, and each test asserts that this width is above 0. That is the same condition as `right.getMinX() < left.getMaxX()`, and it still stops the test before a meaningless point is used.

`setCurled` sets the straight pictures to 255 minus the curled ones. The table already did this for each row. The held drag did not: it raised both curled halves to 250 and left the straight ones as they were. With the helper the straight halves become 5, which is a state that ordinary curling could produce. The checks that follow look at the curled halves and the arrows, so they keep their meaning.

The gap that matters most is how the sub-step ends. In the held drag both curled halves stand at 250, and a single move into the overlap takes both to 255. Two hearts and the advance to `kDecorate` follow. A layer that advanced as soon as either half was done would also pass that sequence, because neither half is ever finished while the other one waits.

The new test finishes the halves in separate touches. The left curled half is set to 253 and the right one to 0, and the iron moves by (15, 20) on the left. That is 25 units, which the table shows to be worth 2 steps of opacity, so the left half reaches 255 and the right stays at 0. After 3 seconds I expect 5 hearts and `stepIndex` still at `kCurl`. The right half then starts from 253, a 25-unit move in the overlap finishes it, and 6 hearts and `kDecorate` follow.

For the second touch I set only the right half's opacities. The left half is already complete, and the test should not touch its state again. The overlap point is safe for this move, because the table has a row showing that a fully curled half does not change under a further move.

The decoration table is uneven. It has a wide item tapped with the slots filled, but no narrow one. With both slots filled it drops a narrow item on the small item and on the big one, but it does not drop a wide item on either. I add those rows, along with the narrow item dropped on the free small tip. I use indexes 3, 4 and 7, whose width class the other rows and the neighbouring drag test already establish.

The expected values follow from what is already pinned down. With the slots filled by 0 and 1, a narrow item dropped on the big item's box changes nothing, so the two placed boxes do not meet. A wide item dropped on the small item's box therefore cannot reach the big one either. Index 4 dropped on the big item should change it and move it to (262, 860). Index 7 tapped should change the small item and move it to (432, 517). Neither should add an item or a heart.

The dragged-tip test has the same problem as the curl test. After the tips it counts sparkles on a changed item, then waits, moves to the success and sends late reports. I end it where the tips end and give the sparkle and the late reports separate tests. Each one places its own decorations by tapping, so neither depends on the drag sequence before it.

The late-report check is also narrow. It sends index 6 by tap and by drop, and looks only at the big item. In its own test I place 2 and 3 first, then send 6 for the big slot and 7 for the small one after the sub-step has changed. The items must still be 2 and 3, and the number of items on the model must be the same as before the change.

The home test walks through sub-steps 1 to 7 but does not check that it arrived. If `startAt` ran out of time, the loop would go home from an earlier sub-step and still pass under the wrong number. Expecting `stepIndex` to equal `n` closes that. I make it a non-fatal check, so one wrong sub-step does not stop the others from being tried. For `kSuccess` the test now places two decorations and waits 2.2 seconds before `manualNextStep`, which is how the game normally gets there.

I considered turning the tables into parameterised tests, so that every row would have its own layer. For the curl that would probably mean playing four sub-steps again for each row, and it would reshape code that already reads well as a table. Splitting only where the behaviour changes gives most of the benefit. The extra cost is two more runs up to the curl sub-step and six more skips to the decorations, four of them for the new table rows.

@@ -98,6 +98,33 @@
         int n = 0;
         for (eng::Node* c : step->model->getChildren()) n += dynamic_cast<StagepropSprite*>(c) != nullptr;
         return n;
+    }
+    // Points of the curl sub-step in world space: on the left half alone, on
+    // both halves and on neither.
+    struct CurlPoints {
+        eng::Vec2 inLeft, inBoth, outside;
+        float overlap;  // the width the halves share
+    };
+    static CurlPoints curlPoints(const HairPerm3* step) {
+        const eng::Vec2 o = step->model->convertToWorldSpace({0, 0});
+        const eng::Rect left = step->leftStraight->boundingBox(), right = step->rightStraight->boundingBox();
+        const float overlapX = (right.getMinX() + left.getMaxX()) / 2;
+        const float below = std::min(left.getMinY(), right.getMinY()) - 40;
+        return {o + eng::Vec2(left.getMinX() + 30, left.getMidY()), o + eng::Vec2(overlapX, left.getMidY()),
+                o + eng::Vec2(overlapX, below), left.getMaxX() - right.getMinX()};
+    }
+    // The halves as far curled as the opacities of their curled pictures say.
+    static void setCurled(const HairPerm3* step, int left, int right) {
+        step->leftCurled->setOpacity(static_cast<std::uint8_t>(left));
+        step->leftStraight->setOpacity(static_cast<std::uint8_t>(255 - left));
+        step->rightCurled->setOpacity(static_cast<std::uint8_t>(right));
+        step->rightStraight->setOpacity(static_cast<std::uint8_t>(255 - right));
+    }
+    // Puts the iron where its working point is at the given one; returns
+    // where the finger takes it.
+    static eng::Vec2 ironTo(const HairPerm3* step, const eng::Vec2& at) {
+        step->tool->setPosition(step->tool->getPosition() + (at - step->brushWorldPosition()));
+        return middleOf(worldBox(step->tool));
     }
     static int animationOf(const StepLayer* step) {
         const auto* iron = dynamic_cast<const eng::Armature*>(step->tool);
@@ -181,13 +208,8 @@
     OpenPerm3* step = startAt(HairPerm3::kCurl);
     ASSERT_EQ(step->stepIndex, HairPerm3::kCurl);
     ASSERT_NE(step->tool, nullptr);
-    const eng::Vec2 o = step->model->convertToWorldSpace({0, 0});
-    const eng::Rect left = step->leftStraight->boundingBox(), right = step->rightStraight->boundingBox();
-    ASSERT_LT(right.getMinX(), left.getMaxX());  // the placeholders overlap
-    const float overlapX = (right.getMinX() + left.getMaxX()) / 2;
-    const eng::Vec2 inLeft = o + eng::Vec2(left.getMinX() + 30, left.getMidY());
-    const eng::Vec2 inBoth = o + eng::Vec2(overlapX, left.getMidY());
-    const eng::Vec2 outside = o + eng::Vec2(overlapX, std::min(left.getMinY(), right.getMinY()) - 40);
+    const auto [inLeft, inBoth, outside, overlap] = curlPoints(step);
+    ASSERT_GT(overlap, 0.f);  // the placeholders overlap
     struct Case {
         const char* name;
         eng::Vec2 from, delta;
@@ -205,13 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toolAtRest(step);
-        step->leftCurled->setOpacity(static_cast<std::uint8_t>(c.leftDone));
-        step->leftStraight->setOpacity(static_cast<std::uint8_t>(255 - c.leftDone));
-        step->rightCurled->setOpacity(0);
-        step->rightStraight->setOpacity(255);
-        // The iron put where its working point is at the start.
-        step->tool->setPosition(step->tool->getPosition() + (c.from - step->brushWorldPosition()));
-        const eng::Vec2 grip = middleOf(worldBox(step->tool));
+        setCurled(step, c.leftDone, 0);
+        const eng::Vec2 grip = ironTo(step, c.from);
         clearAudio();
         touchDown(grip);
         frames(1);
@@ -228,15 +245,19 @@
         runFor(0.3);
     }
     EXPECT_EQ(storedHearts(), 4);
-
-    // One held drag: the iron's movement runs on over the moves, a move off
-    // both halves stops it and the sizzle, and the last steps curl each half
-    // once, a heart each.
-    toolAtRest(step);
-    step->leftCurled->setOpacity(0);
-    step->leftStraight->setOpacity(255);
-    step->tool->setPosition(step->tool->getPosition() + (inLeft - step->brushWorldPosition()));
-    eng::Vec2 at = middleOf(worldBox(step->tool));
+}
+
+// One held drag: the iron's movement runs on over the moves, a move off
+// both halves stops it and the sizzle, and the last steps curl each half
+// once, a heart each.
+TEST_F(HairPerm3Test, OneHeldDragCurlsBothHalves) {
+    OpenPerm3* step = startAt(HairPerm3::kCurl);
+    ASSERT_EQ(step->stepIndex, HairPerm3::kCurl);
+    ASSERT_NE(step->tool, nullptr);
+    const auto [inLeft, inBoth, outside, overlap] = curlPoints(step);
+    ASSERT_GT(overlap, 0.f);
+    setCurled(step, 0, 0);
+    eng::Vec2 at = ironTo(step, inLeft);
     touchDown(at);
     for (int i = 0; i < 6; ++i) {
         frames(1);
@@ -254,8 +275,7 @@
     touchMove(at);
     EXPECT_EQ(animationOf(step), 0);
     EXPECT_FALSE(NQAudio::sound.isSoundPlaying(HairPerm3::kSizzle));
-    step->leftCurled->setOpacity(250);
-    step->rightCurled->setOpacity(250);
+    setCurled(step, 250, 250);
     frames(1);
     at = at + (inBoth - step->brushWorldPosition());
     touchMove(at);
@@ -267,6 +287,37 @@
     touchMove(at + eng::Vec2(0, 40));
     touchUp(at + eng::Vec2(0, 40));
     runFor(1.05);
+    EXPECT_EQ(storedHearts(), 6);
+    runFor(1.0);
+    EXPECT_EQ(step->stepIndex, HairPerm3::kDecorate);
+}
+
+// Each half finished in a touch of its own: the first gives its heart and
+// leaves the sub-step running, the second gives the other heart and ends it.
+TEST_F(HairPerm3Test, TheCurlWaitsForBothHalves) {
+    OpenPerm3* step = startAt(HairPerm3::kCurl);
+    ASSERT_EQ(step->stepIndex, HairPerm3::kCurl);
+    ASSERT_NE(step->tool, nullptr);
+    const auto [inLeft, inBoth, outside, overlap] = curlPoints(step);
+    ASSERT_GT(overlap, 0.f);
+    setCurled(step, 253, 0);
+    eng::Vec2 grip = ironTo(step, inLeft);
+    drag({grip, grip + eng::Vec2(15, 20)}, 1.0 / 60.0);
+    EXPECT_EQ(step->leftCurled->getOpacity(), 255);
+    EXPECT_EQ(step->leftCurlArrow, nullptr);
+    EXPECT_EQ(step->rightCurled->getOpacity(), 0);
+    runFor(3.0);
+    EXPECT_EQ(storedHearts(), 5);
+    ASSERT_EQ(step->stepIndex, HairPerm3::kCurl);
+
+    toolAtRest(step);
+    step->rightCurled->setOpacity(253);
+    step->rightStraight->setOpacity(2);
+    grip = ironTo(step, inBoth);
+    drag({grip, grip + eng::Vec2(0, 25)}, 1.0 / 60.0);
+    EXPECT_EQ(step->rightCurled->getOpacity(), 255);
+    EXPECT_EQ(step->rightCurlArrow, nullptr);
+    runFor(1.1);
     EXPECT_EQ(storedHearts(), 6);
     runFor(1.0);
     EXPECT_EQ(step->stepIndex, HairPerm3::kDecorate);
@@ -302,6 +353,7 @@
         {"a narrow item tapped", false, 3, false, SmallTip, true, true, 102, {433, 500}},
         {"a wide item dropped on the big tip", false, 4, true, BigTip, true, true, 101, {262, 860}},
         {"a wide item dropped on the small tip", false, 4, true, SmallTip, false, false, 0, {}},
+        {"a narrow item dropped on the small tip", false, 3, true, SmallTip, true, true, 102, {433, 500}},
         {"a narrow item dropped on the big tip", false, 5, true, BigTip, false, false, 0, {}},
         {"a narrow item dropped on nothing", false, 5, true, Nothing, false, false, 0, {}},
         {"index -1 dropped on the small tip", false, -1, true, SmallTip, true, true, 102, {0, 0}},
@@ -309,6 +361,9 @@
         {"filled: a wide item tapped changes the big one", true, 8, false, Nothing, false, false, 101, {158, 823}},
         {"filled: a narrow item dropped on the small one", true, 7, true, SmallItem, false, false, 102, {432, 517}},
         {"filled: a narrow item dropped on the big one", true, 7, true, BigItem, false, false, 0, {}},
+        {"filled: a narrow item tapped changes the small one", true, 7, false, Nothing, false, false, 102, {432, 517}},
+        {"filled: a wide item dropped on the big one", true, 4, true, BigItem, false, false, 101, {262, 860}},
+        {"filled: a wide item dropped on the small one", true, 4, true, SmallItem, false, false, 0, {}},
         {"filled: a wide item dropped on nothing", true, 6, true, Nothing, false, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -381,21 +436,43 @@
     EXPECT_TRUE(step->bigTip->isVisible());
     step->stageproDraged(kDecoration, 2, worldBox(step->bigTip));
     EXPECT_EQ(step->bigTip, nullptr);
-    // A sparkle still running is not joined by a second one.
+}
+
+// A sparkle still running is not joined by a second one.
+TEST_F(HairPerm3Test, AChangedItemKeepsOneSparkle) {
+    OpenPerm3* step = skipTo(HairPerm3::kDecorate);
+    step->stageproSelected(kDecoration, 2);
     auto* item = dynamic_cast<StagepropSprite*>(step->model->getChildByTag(HairPerm3::kBigItemTag));
     ASSERT_NE(item, nullptr);
     step->stageproSelected(kDecoration, 4);
     int sparkles = 0;
     for (eng::Node* c : item->getChildren()) sparkles += c->getTag() == HairPerm3::kSparkleTag;
     EXPECT_EQ(sparkles, 1);
-    // Reports after the sub-step change nothing.
+    EXPECT_EQ(item->index, 4);
+}
+
+// Reports after the sub-step change nothing, whichever slot they are for.
+TEST_F(HairPerm3Test, ReportsAfterTheDecoratingChangeNothing) {
+    OpenPerm3* step = skipTo(HairPerm3::kDecorate);
+    step->stageproSelected(kDecoration, 2);
+    step->stageproSelected(kDecoration, 3);
+    auto* bigItem = dynamic_cast<StagepropSprite*>(step->model->getChildByTag(HairPerm3::kBigItemTag));
+    auto* smallItem = dynamic_cast<StagepropSprite*>(step->model->getChildByTag(HairPerm3::kSmallItemTag));
+    ASSERT_NE(bigItem, nullptr);
+    ASSERT_NE(smallItem, nullptr);
+    const int items = itemsOn(step);
     runFor(2.2);
     step->manualNextStep();
     ASSERT_EQ(step->stepIndex, HairPerm3::kSuccess);
     step->stageproSelected(kDecoration, 6);
     step->stageproDragStart(kDecoration, 6);
-    step->stageproDraged(kDecoration, 6, worldBox(item));
-    EXPECT_EQ(item->index, 4);
+    step->stageproDraged(kDecoration, 6, worldBox(bigItem));
+    step->stageproSelected(kDecoration, 7);
+    step->stageproDragStart(kDecoration, 7);
+    step->stageproDraged(kDecoration, 7, worldBox(smallItem));
+    EXPECT_EQ(bigItem->index, 2);
+    EXPECT_EQ(smallItem->index, 3);
+    EXPECT_EQ(itemsOn(step), items);
 }
 
 // Without the panel the child still reaches the success, without the two
@@ -424,7 +501,14 @@
         {
             OpenPerm3* step = n <= HairPerm3::kCurl ? startAt(n) : skipTo(HairPerm3::kDecorate);
             eng::RefGuard keep(scene);
-            if (n == HairPerm3::kSuccess) step->manualNextStep();
+            if (n == HairPerm3::kSuccess) {
+                // Both slots filled first, as a child gets there.
+                step->stageproSelected(kDecoration, 2);
+                step->stageproSelected(kDecoration, 3);
+                runFor(2.2);
+                step->manualNextStep();
+            }
+            EXPECT_EQ(step->stepIndex, n);
             step->gobackMain();
             runFor(1.0);
             EXPECT_TRUE(leftForTheHub());
